In the family-planning configuration dialog, a list can offer up to 14 methods. Nothing beside a list says how many items are selected, and no visible control selects or clears them together, so users go through the rows by hand. Beside each list's caption, show how many of its items are selected. Where several may be chosen, offer one control there to select the whole list or clear it, without losing a hand-made selection to a stray click. When OK is refused because a shown list has nothing selected, take the user to that list.

Each list panel today is a column of three widgets: the caption in `p.label`, the list in `p.list`, and the disaggregation box in `p.disAg`. The caption is plain text taken from `l.Caption`, so it tells the user nothing about the state of the list below it. The comment on the list's height puts the longest list at the 14 methods, so this matters most for that list.

The need has two halves. Someone who wants all methods but one has to go through the rows, because the panel has no control that acts on the list as a whole. Qt's select-all key probably works in a multiple selection, but nothing in the panel hints at it. And to check the result, the user has to count highlighted rows.

Take a method list of 14 items with rows 0, 2 and 5 selected. Today the panel shows the caption and three highlighted rows, and reaching all 14 means selecting the other eleven. With the new control, the head of the panel reads "3 / 14" beside a partially checked box. One click makes it "14 / 14" and checked.

I considered two buttons, one to select everything and one to clear. They would need captions, and the texts in this dialog come from the configuration object, which has none for such buttons. Hard-coded English would stand out in a translated dialog. A three-state check box whose text is only the two numbers needs no translation, and it gives the count and the action in a single widget.

The box goes on the same row as the caption, at its right, so the panel keeps its order from top to bottom. I create it before the list, so that Tab should reach it first. The buddy of the label stays the list. I reserve the width of the full count once, so the head does not shift when the count goes from one digit to two. The accessible name is the list's caption, because two bare numbers would mean little to a screen reader.

The panel struct is declared in the header, and I want to leave that alone. So the box gets an object name and is looked up again inside its own panel. Each panel has exactly one box of that name, which makes the lookup unambiguous. The handlers already reach their widgets through `panel(dimension)`, so they can pass on the panel's `box` in the same manner.

The box must hold no state that could disagree with the list. Its text, its check state and whether it is enabled are therefore all computed from the list widget in one helper. The selection handler calls this helper after it has copied the flags into `model.Selected`, and `ShowList` calls it once the items and the current row are set. The second call is needed because signals raised while `showing_` is true are not the user's and are ignored.

A click must not rely on the state Qt moves the box to, since a three-state box steps from unchecked to partial and then to checked. I decide from the selected rows instead. If every row is selected, the list is cleared. If only some are, all of them become selected. Either way the selection changes, the existing handler runs, and it puts the right state back on the box. It also keeps `config_` current, so there is no second path that writes the model.

One click that replaces a careful choice would be unpleasant, so the click handler remembers the partial selection it is about to overwrite. From an empty list, the next click brings that selection back if there is one, and otherwise selects everything. In the example, the rows go from 0, 2 and 5 to all 14, then to none, then to 0, 2 and 5 again. Without an earlier partial selection the box simply alternates between all and none.

Bringing the picks back selects item by item, so the selection handler may run several times. That is harmless here: each run copies the list as it stands at that moment, and the loop reads the remembered rows rather than `config_`. `ItemIndex` needs no new code either. It follows the current row only when that row is selected, so clearing the list leaves it at its former value.

Some lists allow only one item: the method list does in a chart for an indicator whose methods are always apart. There the box still shows the count, for example "1 / 14", but it is disabled, because selecting everything makes no sense. I prefer disabling to hiding, since the disaggregation box below is handled the same way and the panel does not jump when the chart type changes. An empty list also gets a disabled box.

Clearing a whole list with one click makes it easier to press OK with nothing selected. `Accept()` refuses that after a message and the dialog stays open, but the focus is not moved to the list in question. I let a refusal continue to the first shown list without a selected item and give it the focus. Suppose the methods have a selection and the sources have none: today `ok` is false and nothing further happens in `accept`, whereas now the sources list receives the focus. Giving a list the focus selects nothing, so the count beside it stays at zero.

Disabling OK while a list is empty would be an alternative, but it would take away the message that explains the refusal. I keep the refusal as it is and only add the focus. If `Accept()` fails by throwing while every shown list has a selection, the loop finds nothing and the focus stays where it is.

A test should click the box from a partial selection and check the `Selected` flags in `Config()` after each of three clicks: all, none, and the first picks again. It should also check the text and state after a single row is toggled by hand, the disabled box in single selection, and that a refused OK gives the focus to the first empty list while the dialog stays open. The panel head needs a look by eye as well, because the box can make a panel with short items a little wider.

@@ -4,6 +4,10 @@
  * check boxes under it wait for ReadWidgets, run on a chart-type click and on OK.
  * ShowChartTypeState goes the other way, from config_ to the widgets that depend on the chart
  * type.
+ *
+ * The box beside a list's caption tells how many of its items are selected, and selects or clears
+ * them together. It has no state of its own: it is set from the list whenever the selection
+ * changes, and what it does to the list reaches config_ through the list's own handler.
  */
 #include "modules/familyplanning/displays/vk_cn_form.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "modules/demography/displays/qm_cn_form.h"
 #include "ui/dialog_buttons.h"
@@ -27,6 +32,53 @@
 #include "ui/qt_text.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// The object name of the whole-list box; each panel has one, and is searched for it by this name.
+QString WholeListName() {
+  return QStringLiteral("wholeListCheckBox");
+}
+
+// Numbers only, so that the text needs no translation.
+QString CountText(int selected, int count) {
+  return QStringLiteral("%1 / %2").arg(selected).arg(count);
+}
+
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The whole-list box for a list of `count` items, on the panel `box`.
+QCheckBox* MakeWholeListBox(QWidget* box, const QString& caption, int count) {
+  auto* whole = new QCheckBox(CountText(count, count), box);
+  whole->setObjectName(WholeListName());
+  whole->setTristate(true);
+  // Two bare numbers would tell a screen reader's user nothing.
+  whole->setAccessibleName(caption);
+  // The full count is the widest text; its room is kept, so the head does not shift with the count.
+  whole->setMinimumWidth(whole->sizeHint().width());
+  return whole;
+}
+
+// Sets the whole-list box of the panel `box` from its list: the count, none, some or all selected,
+// and whether several items may be selected at all.
+void ShowWholeListState(const QWidget* box, const QListWidget* list) {
+  auto* whole = box->findChild<QCheckBox*>(WholeListName());
+  const int count = list->count();
+  const int selected = static_cast<int>(SelectedRows(list).size());
+  whole->setText(CountText(selected, count));
+  if (selected == 0)
+    whole->setCheckState(Qt::Unchecked);
+  else
+    whole->setCheckState(selected < count ? Qt::PartiallyChecked : Qt::Checked);
+  whole->setEnabled(count > 0 && list->selectionMode() == QAbstractItemView::MultiSelection);
+}
+
+}  // namespace
 
 TVkcnform::TVkcnform(int Id, QWidget* Owner) : QDialog(Owner), config_(Id) {
   const VK_TDisplayConfig& c = config_;
@@ -110,6 +162,8 @@
   auto* layout = new QVBoxLayout(p.box);
   layout->setContentsMargins(0, 0, 0, 0);
   p.label = new QLabel(ToQString(l.Caption), p.box);
+  // Made before the list, so that Tab reaches it first.
+  QCheckBox* whole = MakeWholeListBox(p.box, ToQString(l.Caption), l.Count());
   p.list = new QListWidget(p.box);
   p.label->setBuddy(p.list);
   for (const std::string& item : l.Items) p.list->addItem(ToQString(item));
@@ -121,7 +175,10 @@
   p.list->setMinimumWidth(p.list->sizeHintForColumn(0) + 2 * p.list->frameWidth() + 24);
   p.disAg = new QCheckBox(ToQString(l.DisAg.Caption), p.box);
   p.disAg->setChecked(l.DisAg.Checked);
-  layout->addWidget(p.label);
+  auto* head = new QHBoxLayout;
+  head->addWidget(p.label, 1);
+  head->addWidget(whole);
+  layout->addLayout(head);
   layout->addWidget(p.list, 1);
   layout->addWidget(p.disAg);
 
@@ -136,6 +193,24 @@
     // Deselecting a row in a multiple selection makes it current but not selected; ItemIndex then
     // keeps its former value.
     if (list->currentRow() >= 0 && list->currentItem()->isSelected()) model.ItemIndex = list->currentRow();
+    ShowWholeListState(panel(dimension).box, list);
+  });
+  // A click goes from some to all, from all to none, and from none back to the rows picked before
+  // (to all when there were none), so that a stray click loses no selection made by hand. The state
+  // Qt has given the box by then is not looked at: every branch changes the selection, and the
+  // handler above sets the box again.
+  connect(whole, &QCheckBox::clicked, this, [this, dimension, picks = std::vector<int>()]() mutable {
+    QListWidget* list = panel(dimension).list;
+    const std::vector<int> rows = SelectedRows(list);
+    if (static_cast<int>(rows.size()) == list->count()) {
+      list->clearSelection();
+    } else if (!rows.empty() || picks.empty()) {
+      picks = rows;
+      list->selectAll();
+    } else {
+      // A signal after each item does no harm here: config_ follows the list and is not read.
+      for (int row : picks) list->item(row)->setSelected(true);
+    }
   });
   connect(p.disAg, &QCheckBox::clicked, this, [this, dimension](bool checked) {
     if (dimension == VK_dimMethod)
@@ -164,6 +239,8 @@
   if (l.ItemIndex >= 0 && l.ItemIndex < p.list->count())
     p.list->setCurrentRow(l.ItemIndex, QItemSelectionModel::NoUpdate);
   showing_ = false;
+  // The list's handler has passed over the signals of the lines above, so the box is set here.
+  ShowWholeListState(p.box, p.list);
   p.disAg->setChecked(l.DisAg.Checked);
   p.disAg->setEnabled(l.DisAg.Enabled);
 }
@@ -192,5 +269,16 @@
   // Stays false unless Accept() runs through and agrees, so the dialog closes on nothing less.
   bool ok = false;
   plat::qt::GridView::Guarded([&] { ok = config_.Accept(); });
-  if (ok) QDialog::accept();
-}
+  if (ok) {
+    QDialog::accept();
+    return;
+  }
+  // A refused OK leads to the first list shown that has no item selected. The focus alone selects
+  // nothing there.
+  for (int d = VK_dimMethod; d <= VK_dimPregnancy; ++d) {
+    const VK_TSelectionList& l = config_.List(d);
+    if (!l.Visible || l.AnySelected()) continue;
+    panel(d).list->setFocus();
+    break;
+  }
+}
